The descriptor test lets a forked child count what is wrong after the closing, but the count looks at the wrong numbers. A directory descriptor that the closing used for its list and forgot would sit just above the 300 opened descriptors, where the child does not look, so the test would pass. Low numbers are counted twice, and a standard number that the test's own opening filled is reported as wrong. The count should cover each number up to the highest opened one once, and the test should prove that it notices a closing that is off by one descriptor.

The child in `wrongInAChild` adds up three things after `closing` has run: standard descriptors that are no longer open, numbers in `opened` that are still open, and any open number in a window of 64 starting at `first`. The comment on that last loop says what it is for: the descriptor that the closing lists the others by must be gone, too. That is a real risk for `closeListedDescriptorsFrom`, because it works from the kernel's list of descriptors and probably has to open something to read it.

The window is in the wrong place for that. The kernel gives a new descriptor the lowest free number. The child inherits the 300 opened descriptors, so if the closing opens its list before it closes anything, the list gets a number of at least 300. The window ends at 66 when `first` is 3. The loop over `opened` does not help either, because the list's number was never in that vector.

Take a process in which 3 is the lowest free number and the soft limit is 1024. The 300 opened descriptors are 3 to 302, and the extra one is 1023. A closing that opens its list at 303 and forgets it leaves exactly one stray descriptor. Today the child looks at 0 to 2, at 3 to 302, at 1023 and again at 3 to 66, so it reports 0 and the test passes. With one loop from 3 up to 1023, it reports 1.

The same lines have two smaller faults. Numbers that lie both in `opened` and in the window are counted twice, so a closing that leaves only descriptor 3 open reports 2 instead of 1. The result is still a failure, but the count that gets printed is misleading.

The other fault goes the opposite way. If the test process starts with standard input closed and nothing else has taken number 0, the first open lands on 0, and 0 goes into `opened`. The child correctly keeps 0 open, the first loop accepts it, and the loop over `opened` then counts it as wrong. A correct closing therefore yields 1. A scan that starts at `first` never asks whether 0 is closed, so the result becomes 0, as it should be.

All three faults have one cause: the child checks a list of numbers that were opened, when the promise is about a range. `closeDescriptorsFrom` is documented as closing every descriptor from a number on. So I replace the two loops with one that runs from `first` to the highest opened number inclusive. `wrongInAChild` then needs only that number, and I pass `opened.back()`, because the descriptor at the highest number is opened last.

I considered only widening the window, say to 400 numbers. That would catch the list in the usual case, but it would rest on a guess about how many descriptors the process already holds, and it would keep the double counting. Working out the next free number in the parent and checking just that one is also possible, but it covers one way of leaking and no other. The full range needs no such assumption. Its cost is one `fcntl` call per number, which is small at a limit of 1024 and still acceptable for a large limit, because the highest number is capped before it is requested.

A check that has been blind should also be shown to see. I add three closings that are each wrong by one descriptor and run them through the same test with an expected count. `closeAllButTheList` opens a descriptor first to learn the lowest free number, closes everything from `first` on, and puts a copy of standard error back at that number. That reproduces the forgotten list without touching the emulator's code, and it is the row that the present loops would let through with 0.

The other two cover the edges of the range. `closeAllButTheFirst` starts one number too late, so only `first` stays open, and the expected count of 1 also pins down that a number is counted once. `closeStandardErrorToo` starts one number too early, and the loop over the standard numbers must report 1 for it. Both only pass a neighbouring number to `closeDescriptorsFrom`, whose contract holds for any starting number.

These rows fit into the existing data function with a second column, `expected`, which is 0 for the two real closings and 1 for the three wrong ones. A separate test function would have to repeat the opening and the limit checks for no gain. The final comparison uses `expected` instead of a literal 0, so the two existing rows demand the same result as before, over a wider range.

The rest of the mechanism can stay. The exit status is still capped at 100, which matters because a closing that does nothing leaves at least 301 descriptors open. `allAreOpen` is still computed before the fork, so if the descriptor at the highest number cannot be opened, `opened.back()` is -1, the scan is empty, and the test still fails on that check. The comment at the top of the helpers needs to say what the child looks at and why some closings are wrong on purpose.

@@ -21,15 +21,37 @@
 // Checks that closeDescriptorsFrom and closeListedDescriptorsFrom, given the first number after
 // standard error, leave a forked child with only descriptors 0 to 2. The test opens 300
 // descriptors plus one at the highest number the soft limit allows, forks, and lets the child
-// close from 3 and count what is still wrong. The child returns that count as its exit status.
+// close from 3 and count what is still wrong, looking once at each number up to that highest one.
+// The child returns that count as its exit status. Three closings below are wrong by one descriptor
+// on purpose, to show that the count notices it.
 // isOpen counts any fcntl result other than EBADF as open.
 bool isOpen(int number)
 {
     return ::fcntl(number, F_GETFD) >= 0 || errno != EBADF;
 }
 
-/// How many descriptors the child had wrong, or -1.
-int wrongInAChild(const std::vector<int>& opened, Closing closing)
+/// Leaves one open where a list of them would be: at the lowest number free before the closing.
+void closeAllButTheList(unsigned first)
+{
+    const int list = ::open("/dev/null", O_RDONLY);
+    closeDescriptorsFrom(first);
+    ::dup2(STDERR_FILENO, list);
+}
+
+/// Begins one too late.
+void closeAllButTheFirst(unsigned first)
+{
+    closeDescriptorsFrom(first + 1);
+}
+
+/// Begins one too early.
+void closeStandardErrorToo(unsigned first)
+{
+    closeDescriptorsFrom(first - 1);
+}
+
+/// How many descriptors up to the last the child had wrong, or -1.
+int wrongInAChild(int last, Closing closing)
 {
     const pid_t child = ::fork();
     // Everything is closed in a forked child, so the test process keeps its own descriptors; the
@@ -40,10 +62,9 @@
         int wrong = 0;
         for (int number = 0; number < first; ++number)
             wrong += isOpen(number) ? 0 : 1;
-        for (const int number : opened)
-            wrong += isOpen(number) ? 1 : 0;
-        // What it listed them by is gone, too.
-        for (int number = first; number < first + 64; ++number)
+        // What it listed them by is gone, too. If that was opened before the others were closed, its
+        // number is above most of theirs, so the whole range is looked at.
+        for (int number = first; number <= last; ++number)
             wrong += isOpen(number) ? 1 : 0;
         ::_exit(qMin(wrong, 100));
     }
@@ -68,12 +89,18 @@
     void nothingIsInheritedButTheStandardStreams_data()
     {
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("as the kernel can") << Closing(closeDescriptorsFrom);
-        QTest::newRow("as an older kernel lists them") << Closing(closeListedDescriptorsFrom);
+        QTest::addColumn<int>("expected");
+        QTest::newRow("as the kernel can") << Closing(closeDescriptorsFrom) << 0;
+        QTest::newRow("as an older kernel lists them") << Closing(closeListedDescriptorsFrom) << 0;
+        // Wrong by one each, which the child has to notice.
+        QTest::newRow("the list left open is counted") << Closing(closeAllButTheList) << 1;
+        QTest::newRow("the first left open is counted once") << Closing(closeAllButTheFirst) << 1;
+        QTest::newRow("a closed standard stream is counted") << Closing(closeStandardErrorToo) << 1;
     }
     void nothingIsInheritedButTheStandardStreams()
     {
         QFETCH(Closing, closing);
+        QFETCH(int, expected);
         // More than are listed at once, and the highest that may be.
         constexpr int many = 300;
         rlimit limit{};
@@ -89,11 +116,13 @@
         // Checked before the fork but verified only after the descriptors are closed, so a failing
         // check does not leave 301 of them open.
         const bool allAreOpen = std::all_of(opened.begin(), opened.end(), isOpen);
-        const int wrong = wrongInAChild(opened, closing);
+        // The last one opened has the highest number, which is capped above, so the child can look at
+        // every number up to it.
+        const int wrong = wrongInAChild(opened.back(), closing);
         for (const int number : opened)
             ::close(number);
         QVERIFY(allAreOpen);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrong, expected);
     }
 };
 
